The LZARI benchmarks measure speed on one sample save and on copies of it, so they say nothing about data that compresses extremely well or not at all, or that offers the encoder many short matches. Add encode and decode rows for such inputs, identical on every run and independent of the sample file. If the sample is missing, the rows that repeat it must report that instead of looping forever, so the new rows still get their turn. Decode rows that use our own encoder's stream should also show the compression ratio, because decoding speed depends on it.

The benchmarks draw their input from a single save. `largeRecords` only appends whole copies of `sampleRecords()` until the total reaches 4 MiB, so the large rows hold the same mix of literals and matches as the small ones. A change to the coder that helps this one save and hurts other data would not show up in any row.

LZARI has distinct extremes. The codec's header describes LZSS over a 4096-byte ring with matches of 3 to 60 bytes, an adaptive arithmetic model for literals and lengths, and an encoder that finds matches through hash chains. The cost per decoded byte therefore depends on how many symbols the data needs, and the encoding cost also depends on how many candidates the match search visits. I want one input for each of these pressures.

The first input is a single byte repeated. Almost all of it can be covered by matches of the maximum length, so few symbols are coded per decoded byte. The second is pseudo-random bytes, where matches are rare and nearly every byte goes through the literal model. These two should sit at opposite ends of decoding speed, although I infer that from the format and have not measured it.

The third input targets the encoder. It consists of 32-bit little-endian values below 256, so three zero bytes follow each value byte. The 4096-byte ring holds 1024 such words, and every one of them contains the same run of three zeros. Many positions therefore share the start of a match, while the varying value byte keeps most matches short. If the chains are keyed on the minimum match length, which is probable, this gives long chains with no early exit at 60 bytes. Small counters and flags in save data have this shape too, so the input is not purely artificial.

I generate these inputs in the benchmark and do not add more sample files. Another file would be one more thing that can be missing, and it would not isolate one property of the coder. `std::mt19937` with a fixed seed produces the same sequence on every conforming standard library, so results stay comparable between machines. I take the top eight bits of each output directly, because the standard distributions may differ between implementations. Each input is 1 MiB, which is far larger than the ring and well under the decoder's 64 MiB bound, and it is built once in a function-local static like the existing inputs.

Independence from the sample exposes a fault in `largeRecords`. When the sample cannot be opened, `readFileBytes` returns an empty vector, and `sampleRecords()` is then most likely empty as well. The loop condition is `b.size() < (4u << 20)`, and each pass inserts an empty range. The size stays 0, 0 is less than 4,194,304, and the loop never ends. Rows registered after the large ones would never run in an unfiltered session.

Returning `b` early when `sampleRecords()` is empty solves this. With an empty sample, `largeRecords` then yields an empty vector, and `encode` already answers an empty input with `SkipWithError("no sample")`. With a sample of 1,000,000 bytes, nothing differs: the loop still runs five times and produces 5,000,000 bytes. Registering the new rows ahead of the large ones would only hide the hang, and it would also reorder the existing output.

The ratio counter matters more once the inputs differ this much. At present `encode` sets `ratio` and `decode` reports only bytes per second. A decode row for the repeated byte and one for random bytes would show very different speeds without saying how much stream each of them reads. `decode` already holds the encoded stream, so its size is available at no timed cost.

I move the calculation into a small helper, `reportRatio`, so that both directions use the same definition and the same handling of an empty input. For 250,000 stream bytes from 1,000,000 decoded bytes, an encode row gives 0.25 now and still does, while the matching decode row goes from no ratio to 0.25. An empty input still gives 0 and avoids a division by zero. Random data probably gives a value slightly above 1, which is correct, since the format has to spend something on data it cannot shrink.

The new rows go through the existing `encode` and `decode` functions, so they get the same timing rules and the same throughput calculation. I register them after the existing ones, which keeps the order of the current rows. Their names state the kind of data, so a filter can select one input or one direction. The opening comment also needs to mention the generated inputs, since it describes what the benchmarks run on.

There is no unit test to write for a benchmark, but two runs are worth checking. With the sample present, all the existing rows should appear in their old order, followed by six new ones, and the encode and decode rows for one input should show the same ratio. With the sample absent, the large rows should report "no sample" promptly, and the six generated rows should still complete.

@@ -1,6 +1,10 @@
 // LZARI throughput (bytes of decoded data per second) on the Final Fantasy XII save and on a
-// few megabytes of save data (that save's files repeated).
+// few megabytes of save data (that save's files repeated). Generated inputs, which need no
+// sample file, cover what the save does not: data that is all matches, data with hardly any, and
+// data with very many short ones.
 #include <benchmark/benchmark.h>
+
+#include <random>
 
 #include "containers/lzari.h"
 #include "containers/save_contents.h"
@@ -30,10 +34,51 @@
         // The records are appended in whole copies until the total reaches 4 MiB (4,194,304
         // bytes), so the result can exceed that by up to one copy.
         Bytes b;
+        // Without the sample there is nothing to repeat; the rows then report "no sample".
+        if (sampleRecords().empty()) return b;
         while (b.size() < (4u << 20)) b.insert(b.end(), sampleRecords().begin(), sampleRecords().end());
         return b;
     }();
     return records;
+}
+
+// The length of each generated input: 1 MiB, many times the coder's 4096-byte ring.
+constexpr size_t GENERATED_SIZE = size_t(1) << 20;
+
+// One byte repeated: nearly all of it is covered by matches of the greatest length.
+const Bytes& constantBytes() {
+    static const Bytes bytes(GENERATED_SIZE, 0);
+    return bytes;
+}
+
+// Pseudo-random bytes: matches are rare, so nearly every byte is coded as a literal. The seed is
+// fixed, so every run measures the same input.
+const Bytes& randomBytes() {
+    static const Bytes bytes = [] {
+        std::mt19937 rng(1);
+        Bytes b(GENERATED_SIZE);
+        for (uint8_t& v : b) v = uint8_t(rng() >> 24);
+        return b;
+    }();
+    return bytes;
+}
+
+// Little-endian 32-bit values below 256: the three zero bytes in every word give the match
+// search many candidates, and the varying low byte keeps most matches short.
+const Bytes& smallWords() {
+    static const Bytes bytes = [] {
+        std::mt19937 rng(2);
+        Bytes b(GENERATED_SIZE, 0);
+        for (size_t i = 0; i < b.size(); i += 4) b[i] = uint8_t(rng() >> 24);
+        return b;
+    }();
+    return bytes;
+}
+
+// The ratio is encoded size over decoded size, so lower means smaller: 250,000 stream bytes
+// from 1,000,000 gives 0.25.
+void reportRatio(benchmark::State& state, size_t streamSize, const Bytes& in) {
+    state.counters["ratio"] = in.empty() ? 0 : double(streamSize) / double(in.size());
 }
 
 void encode(benchmark::State& state, const Bytes& in) {
@@ -46,9 +91,7 @@
         benchmark::DoNotOptimize(stream.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-    // The ratio is encoded size over decoded size, so lower means smaller: 250,000 stream bytes
-    // from 1,000,000 gives 0.25.
-    state.counters["ratio"] = in.empty() ? 0 : double(streamSize) / double(in.size());
+    reportRatio(state, streamSize, in);
 }
 
 void decode(benchmark::State& state, const Bytes& in) {
@@ -63,6 +106,7 @@
         benchmark::DoNotOptimize(d.data.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    reportRatio(state, stream.size(), in);
 }
 
 // The sample exactly as stored (its own encoder's stream).
@@ -88,6 +132,12 @@
 void BM_DecodeSample(benchmark::State& state) { decode(state, sampleRecords()); }
 void BM_EncodeLarge(benchmark::State& state) { encode(state, largeRecords()); }
 void BM_DecodeLarge(benchmark::State& state) { decode(state, largeRecords()); }
+void BM_EncodeConstant(benchmark::State& state) { encode(state, constantBytes()); }
+void BM_DecodeConstant(benchmark::State& state) { decode(state, constantBytes()); }
+void BM_EncodeRandom(benchmark::State& state) { encode(state, randomBytes()); }
+void BM_DecodeRandom(benchmark::State& state) { decode(state, randomBytes()); }
+void BM_EncodeSmallWords(benchmark::State& state) { encode(state, smallWords()); }
+void BM_DecodeSmallWords(benchmark::State& state) { decode(state, smallWords()); }
 
 }  // namespace
 
@@ -97,3 +147,9 @@
 BENCHMARK(BM_EncodeSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeConstant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeConstant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSmallWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSmallWords)->Unit(benchmark::kMillisecond);
